The fixture that joins an rtcv1 and an rtcv2 connection drops the label that rtcv2 reports with each incoming data channel, so a label that is lost or swapped between the two back-ends would go unnoticed. When rtcv1 opens two channels on one connection, the tests should show that rtcv2 reports both under their own labels, and that bytes sent either way stay on their channel.

The IncomingStream handler that SetUp connects on rtcv2 takes the stream and ignores the second argument, an unnamed const std::string&. That argument is the label of the channel the peer opened, and it is how a receiver distinguishes two channels on one connection. Since the handler keeps only the stream in rtcv2Incoming, a test has nothing to compare with the label that rtcv1 gave to CreateDataChannelStream. If rtcv2 reported an empty label or swapped two labels, the fixture would hold no trace of it.

I make the handler store the label too, in a vector parallel to rtcv2Incoming. Turning rtcv2Incoming into a vector of pairs would also work, but then every existing use of rtcv2Incoming[0] as a stream would have to change, for no gain. A test could instead connect its own slot to IncomingStream, but the fixture already collects what rtcv2 reports, so the label belongs there. Both push_back calls happen in the same handler call, so one index always names a stream and its label. The label has to be copied, because the reference need not outlive the signal.

The new case lets rtcv1 create the channels "rtc" and "second" before it connects, and waits until rtcv2 has two incoming streams. I do not want to rely on arrival order, as nothing in the interface promises it, so the test looks up each label. Suppose the channels arrive in reverse. Today the handler leaves two streams and no means of telling which is which. With the labels stored, rtcv2IncomingLabels holds "second" and "rtc", the lookup of "rtc" gives index 1, and rtcv2Incoming[1] is the stream to pair with the first local one. If a label were missing, the ASSERT_TRUE on the lookup would stop the test and print that label before any index is used.

A correct label alone does not prove that it sits on the right stream, so each pair also carries bytes in both directions. The payloads contain the label: "rtc" sends 100003 bytes that begin with its name, and "second" sends 100006 bytes that begin with its own. On the way back the label stands at the end. If the first channel's bytes went to the other stream, the first comparison would fail because they never arrive where they are expected. If they were delivered to both streams, the third comparison would fail, because the surplus bytes would be read first and do not start with "second".

An incoming stream may be reported before it is open, so the test waits for SS_OPEN on both ends of a pair before it writes. The case covers channels opened by rtcv1 only, because the handler I extend belongs to rtcv2. It relies on rtcv1 accepting a second channel before it connects, which is probably unproblematic, since CreateDataChannelStream takes an arbitrary label and returns a separate stream per call. The other tests can keep using rtcv2Incoming as they do, because its type and contents stay the same.

@@ -76,11 +76,13 @@
                     if (!tornDown) rtcv1.connection->ProcessPeerMessage("peer-v2", data);
                 });
             });
-        rtcv2->IncomingStream.connect([this](rtc::scoped_refptr<ConnectStreamInterface> stream, const std::string&) {
-            // Keeping the reference holds the stream for the test to use after the signal has
-            // returned.
-            rtcv2Incoming.push_back(std::move(stream));
-        });
+        rtcv2->IncomingStream.connect(
+            [this](rtc::scoped_refptr<ConnectStreamInterface> stream, const std::string& label) {
+                // Keeping the reference holds the stream for the test to use after the signal has
+                // returned.
+                rtcv2Incoming.push_back(std::move(stream));
+                rtcv2IncomingLabels.push_back(label);
+            });
         rtcv2->Closed.connect([this](RtcPeerInterface::CloseReason reason) { rtcv2Closes.push_back(reason); });
         rtcv2->TrackAdded.connect([this](RtcPeerInterface::MediaTrackType type, const std::string& id) {
             rtcv2Tracks.emplace_back(type, id);
@@ -135,6 +137,8 @@
     bool tornDown = false;
     std::vector<RtcPeerInterface::PeerSignalType> rtcv2Sent;
     std::vector<rtc::scoped_refptr<ConnectStreamInterface>> rtcv2Incoming;
+    // The label of each stream in rtcv2Incoming, at the same index.
+    std::vector<std::string> rtcv2IncomingLabels;
     std::vector<RtcPeerInterface::CloseReason> rtcv2Closes;
     std::vector<std::pair<RtcPeerInterface::MediaTrackType, std::string>> rtcv2Tracks;
 };
@@ -193,6 +197,32 @@
     rtcv2->Close(Reason::CLOSE_REASON_STREAM_CLOSED);
     ASSERT_TRUE(PumpUntil([&] { return !rtcv1.closes.empty(); }));
     EXPECT_EQ(rtcv1.closes.front(), Reason::CLOSE_REASON_STREAM_CLOSED);
+}
+
+// The two channels may arrive in either order, so each is looked up by its label.
+TEST_F(Rtcv1Rtcv2Test, TwoRtcV1ChannelsReachRtcV2UnderTheirLabelsAndKeepTheirBytesApart) {
+    const std::vector<std::string> labels{"rtc", "second"};
+    std::vector<rtc::scoped_refptr<ConnectStreamInterface>> streams;
+    for (const std::string& label : labels) {
+        streams.push_back(rtcv1.connection->CreateDataChannelStream(label));
+        ASSERT_TRUE(streams.back());
+    }
+    rtcv1.connection->ConnectToPeer("peer-v2");
+    ASSERT_TRUE(PumpUntil([&] { return rtcv2Incoming.size() == 2; }));
+
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto found = std::find(rtcv2IncomingLabels.begin(), rtcv2IncomingLabels.end(), labels[i]);
+        ASSERT_TRUE(found != rtcv2IncomingLabels.end()) << labels[i];
+        ConnectStreamInterface& remote = *rtcv2Incoming[found - rtcv2IncomingLabels.begin()];
+        ASSERT_TRUE(PumpUntil(
+            [&] { return streams[i]->GetState() == rtc::SS_OPEN && remote.GetState() == rtc::SS_OPEN; }));
+        // The label in the bytes makes the channels' contents differ, so bytes on the wrong one
+        // show.
+        const std::string there = labels[i] + Pattern(100000);
+        EXPECT_EQ(Carry(*streams[i], remote, there), there);
+        const std::string back = Pattern(100000) + labels[i];
+        EXPECT_EQ(Carry(remote, *streams[i], back), back);
+    }
 }
 
 TEST_F(Rtcv1Rtcv2Test, RtcV1sAudioAndVideoReachRtcV2AsItsTracksPicturesAndPlayedSound) {
